The mouse report queue test hands the queue a whole burst of reports before the first take, and asks whether anything is pending only after the last one. In the window, reports also come while earlier ones are still held back, and that is where a release could overtake an unread press or a second click could be lost. Please cover reports that come between takes: a late release, a drag, motion and a new press behind a waiting release, and a second click after the first. Also check after each take that the queue says correctly whether reports still wait. The existing cases must stay as they are.

The loop at the end of the test adds everything in `c.added` to a fresh `MouseReportQueue` and then runs through `c.takes`, setting `status_read` and comparing the words of each `take()`. No `add` ever happens after the first `take()`. The test therefore covers one burst being drained, but not a queue that is filled and drained in turns. Real input is not so tidy: a button held for a moment gives a press now and a release some waits later, and the program may or may not have read the press by then.

The queue keeps state between takes: the header has the buttons last handed over and whether a change is allowed. A report that comes late is judged against that state, and it also has to line up behind whatever is already waiting. A mistake such as comparing a new report with the last buttons as it is added, and letting it through when they match, could pass the present table. The second gap is `pending()`, which is asserted once per case, when the queue should be empty. A `pending()` that always returned false would satisfy that check, although a backend probably relies on it to know that it still holds reports.

I extend the existing table instead of writing a second test with its own loop. A `Take` already describes one wait, so the reports that come before that wait belong in it as a third member. I give that member an empty default, so the present rows, which write only the status and the expected words, compile unchanged and mean the same as before. Moving `added` into the first take would make the data more uniform, but it would rewrite every row for no extra coverage.

Take the double press as an example. The queue starts with a press and a release at column 1, and the first take gives "1:1". Before the second take a new left press comes at column 2, and the status is unread. The expected words are "", even though the new press has the same buttons as the press handed over last, because the release is ahead of it. The next take, after a read, gives "1:0" alone, an unread one gives "", and the last gives "2:1". Under the present loop the new press could only be added at the start, so its arrival behind a release already held back cannot be written down at all.

The drag shows the opposite side of the rule. After "1:1", a motion to column 2 with the left button still held comes while the press is unread, and it must pass at once as "2:1". Then a motion and a release come together at column 3: the motion gives "3:1", and the release waits for a read before it gives "3:0". The remaining rows pin a release that comes alone, motion that must stay behind a waiting release and then follow it in the same take as "1:0 2:0", and a second click that starts after the first has been drained, whose press must still wait until the first release has been read.

For `pending()` I do not want another expected column in every row, since the answer follows from the data. The loop can count the reports added and subtract the number each take returns, and `pending()` must be true exactly when that count is above zero. For a quick click of two reports, the count is one after the press, so `pending()` must be true there, and zero after the release. This applies to the old rows as well. If a faulty queue returned too many reports, the unsigned count could wrap, but the comparison of the words already fails in that case.

The expectations rest on the contract in the queue's header: a change waits until the last one has been read, and reports that keep the buttons pass at once, in order. I avoid rows where the status goes from read back to unread with no change handed over in between, because the program's own status probably never does that and the contract does not spell it out. The final `EXPECT_FALSE` stays, so each new row must also drain its queue completely. The comment at the top of the test should mention the late reports too, since they become part of what it checks.

@@ -1,6 +1,7 @@
 // The window's mouse reports are handed over one change of the buttons at a
 // time, the next only once the program has read the last: a press that came
-// with its release is seen by a status call first.
+// with its release is seen by a status call first. Reports that come between
+// two takes keep their turn behind those still waiting.
 #include "platform/window/mouse_report_queue.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     struct Take {
         bool status_read;  // what the wait before the take says
         const char* gives;
+        // What comes from the window after the take before, ahead of this one.
+        std::vector<pc::MouseReport> arrives = {};
     };
     struct Case {
         const char* what;
@@ -49,13 +52,36 @@
          {{false, "1:1 2:1"}, {false, ""}, {true, "3:2"}}},
         {"two buttons, each change on its own", {at(1, L), at(1, L | R), at(1, R), at(1, 0)},
          {{true, "1:1"}, {true, "1:3"}, {true, "1:2"}, {true, "1:0"}}},
+        {"a release that comes later waits while the press is unread",
+         {at(1, L)},
+         {{true, "1:1"}, {false, "", {at(1, 0)}}, {false, ""}, {true, "1:0"}}},
+        {"a drag passes while the press is unread, its release waits",
+         {at(1, L)},
+         {{true, "1:1"}, {false, "2:1", {at(2, L)}}, {false, "3:1", {at(3, L), at(3, 0)}}, {true, "3:0"}}},
+        {"motion that comes behind a waiting release does not overtake it",
+         {at(1, L), at(1, 0)},
+         {{true, "1:1"}, {false, "", {at(2, 0)}}, {true, "1:0 2:0"}}},
+        // Its buttons are those handed over last, but the release is between.
+        {"a second press that comes behind a waiting release does not overtake it",
+         {at(1, L), at(1, 0)},
+         {{true, "1:1"}, {false, "", {at(2, L)}}, {true, "1:0"}, {false, ""}, {true, "2:1"}}},
+        {"a second click after the first has gone waits until the first release is read",
+         {at(1, L), at(1, 0)},
+         {{true, "1:1"}, {true, "1:0"}, {false, "", {at(2, L), at(2, 0)}}, {true, "2:1"}, {true, "2:0"}}},
     };
     for (const Case& c : cases) {
         pc::win::MouseReportQueue q;
         for (const pc::MouseReport& r : c.added) q.add(r);
+        std::size_t waiting = c.added.size();  // added, not handed over yet
         for (std::size_t k = 0; k < c.takes.size(); ++k) {
-            q.status_read(c.takes[k].status_read);
-            EXPECT_EQ(words(q.take()), c.takes[k].gives) << c.what << ", take " << k;
+            const Take& take = c.takes[k];
+            for (const pc::MouseReport& r : take.arrives) q.add(r);
+            waiting += take.arrives.size();
+            q.status_read(take.status_read);
+            const std::vector<pc::MouseReport> given = q.take();
+            EXPECT_EQ(words(given), take.gives) << c.what << ", take " << k;
+            waiting -= given.size();
+            EXPECT_EQ(q.pending(), waiting > 0) << c.what << ", pending after take " << k;
         }
         EXPECT_FALSE(q.pending()) << c.what;
     }
